The meaning of each record word format is spelled out separately for decoding and for encoding, and the free bit of MaskedUnsigned1 is spelled out once more where a record is built. Nothing ties these places together, so a changed or added format can easily make the virtual board produce words that the decoder reads as different numbers. Please have the integer bits, signedness and value bits of a format stated in one place that both directions follow. Decoded values, encoded words, clamping and the handling of the flag bit must stay as they are today.

The decoder and the encoder each carry their own idea of what a WordFormat is. convertWord switches on the format and passes an integer-bit count and a sign flag to Hex_to_Decimal, or calls Hex_to_TwosComp. encodeValue switches on the same enum, but expresses the format as a number of fraction bits and a lower and upper limit. These are two notations for the same facts, and a reader has to subtract from 24 to see that they agree.

There is a third copy in encodeRecord. It tests for MaskedUnsigned1 by name and lets the caller's flag through at 0x800000. That constant is the complement, within 24 bits, of the 0x7FFFFF mask that convertWord applies. If the mask moved in one place and not in the other, a flag could land on a value bit, and the compiler would have no reason to complain.

All of it is consistent today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone keeping three pieces of code in step. It matters because encodeRecord feeds the simulated conversion stream, while the monitor reads records through decodeRecord. A mismatch would therefore show up as plausible but wrong numbers on the virtual board, not as an error.

Three facts are enough to describe a format: the number of integer bits with the sign bit included, whether the word is two's complement, and which of its bits carry the value. I put them in a small FormatSpec, returned by formatSpec for a given WordFormat. The register conversions header already describes a format as integer bits plus signedness, so the first two facts use the vocabulary that Hex_to_Decimal expects. The value mask is the part that MaskedUnsigned1 needs in addition.

I considered storing these three facts in each row of the quantity table, but QuantityInfo is declared in the header and other code reads it. The facts also belong to the format and not to the quantity, so they would be repeated across rows. An array indexed by the enum would be shorter than a switch, but an out-of-range format would then read past its end. With a switch and no default label, compilers that check enum coverage can also warn when a new format has no case.

With the spec available, convertWord becomes one masked word and one call. The mask removes the bits above the 24-bit word as well as bit 23 of MaskedUnsigned1, so a separate step for either is unnecessary. For Unsigned0, MaskedUnsigned1 and Signed8 the arguments that reach Hex_to_Decimal are exactly the present ones.

TwosComp is the one case where a different function gets called. It goes through Hex_to_Decimal with one integer bit and the sign flag set, in place of Hex_to_TwosComp. The header documents the latter as the conversion for the signed format with one integer bit, and each result is a 24-bit integer divided by 2^23, which a double holds exactly. The two should therefore agree for every word, but I still want that checked at 0x000000, 0x7FFFFF, 0x800000 and 0xFFFFFF.

In encodeValue the limits follow from the spec. An unsigned format can reach its whole value mask, so the highest step is 0xFFFFFF for Unsigned0 and 0x7FFFFF for MaskedUnsigned1. A signed format gives its top bit to the sign, so its highest step is the mask shifted right by one, and its lowest step is one below the negative of that. This gives -8388608 to 8388607 for both TwosComp and Signed8, which is what the present limits work out to once they are multiplied by their step counts.

Take 200.0 encoded as Signed8. The present lines scale it by 2^16 to 13107200 and clamp it to 128 x 65536 - 1, which is 8388607, or 0x7FFFFF. The new lines derive 16 fraction bits from 24 - 8 and clamp to 0xFFFFFF shifted right by one, which is again 0x7FFFFF. For -0.5 in the same format, both versions reach step -32768 and keep its low 24 bits, 0xFF8000.

Now take 0.75 as MaskedUnsigned1 with a flag argument of 0x800000. Both versions encode the value as 0x600000 and then produce 0xE00000 with the flag set. On decoding, 0xE00000 loses bit 23 and becomes 0x600000 with one integer bit, which is 0.75 again. In encodeRecord the permitted flag bits are now whatever the value mask leaves free inside the 24-bit word. That is 0x800000 for MaskedUnsigned1 and zero for the other three formats, so the explicit test on the format is no longer needed.

A format value outside the enum decodes to 0.0 and encodes to 0 today, and I want to preserve that. The fallback spec is unsigned with an empty value mask, so decoding passes a zero word to Hex_to_Decimal and encoding clamps to zero. Non-finite input needs no new handling, because encodeValue replaces it with 0.0 before the spec is consulted. A finite value so large that scaling overflows to infinity is still caught by std::clamp, as it is now.

Tests should pin the words at the edges of each format: the lowest and highest values, one value beyond each of them, and the matching decoded numbers. A sweep that decodes a word and encodes the result should return the same word for the formats that use all 24 bits, and the word without bit 23 for MaskedUnsigned1. A record built with all flag bits set should differ from one built without flags only in bit 23 of its MaskedUnsigned1 words. These checks describe present behaviour too, so they can be written against the current code first.

@@ -2,7 +2,8 @@
  * Turns the 60-byte result record into the twenty quantities and back. quantityTable says, for
  * each quantity, which 3-byte word holds it and how that word is scaled. splitRecord and
  * convertWord do the two halves of decodeRecord. encodeValue and encodeRecord walk the same table
- * in the other direction to build a record for the virtual board.
+ * in the other direction to build a record for the virtual board. formatSpec is the one place that
+ * says what each word format means; both directions take their scaling from it.
  */
 #include "conversion/record.h"
 
@@ -12,6 +13,34 @@
 #include "registers/conversions.h"
 
 namespace evkit::conversion {
+
+namespace {
+
+constexpr std::uint32_t kWordMask = 0xFFFFFFu;  // the 24 bits of a record word
+
+// What a WordFormat means, for decoding and encoding alike.
+struct FormatSpec {
+    int integerBits;          // sign bit included when signed; 24 - integerBits are fraction bits
+    bool isSigned;            // two's complement when true
+    std::uint32_t valueMask;  // the bits of the word that carry the value
+};
+
+constexpr FormatSpec formatSpec(WordFormat format) {
+    switch (format) {
+        case WordFormat::TwosComp:
+            return {1, true, kWordMask};
+        case WordFormat::Unsigned0:
+            return {0, false, kWordMask};
+        case WordFormat::MaskedUnsigned1:
+            return {1, false, 0x7FFFFFu};
+        case WordFormat::Signed8:
+            return {8, true, kWordMask};
+    }
+    // Reached only by a format value outside the enum; with no value bits it reads and writes 0.
+    return {0, false, 0};
+}
+
+}  // namespace
 
 const std::array<QuantityInfo, kQuantities>& quantityTable() {
     using F = WordFormat;
@@ -47,20 +76,10 @@
 }
 
 double convertWord(std::uint32_t word, WordFormat format) {
-    // Bits above the 24-bit word are dropped before any format reads it.
-    const auto w = static_cast<std::int32_t>(word & 0xFFFFFFu);
-    switch (format) {
-        case WordFormat::TwosComp:
-            return Hex_to_TwosComp(w);
-        case WordFormat::Unsigned0:
-            return Hex_to_Decimal(w, 0, 0);
-        case WordFormat::MaskedUnsigned1:
-            return Hex_to_Decimal(w & 0x7FFFFF, 1, 0);
-        case WordFormat::Signed8:
-            return Hex_to_Decimal(w, 8, 1);
-    }
-    // Reached only by a format value outside the enum; such a word reads as 0.
-    return 0.0;
+    const FormatSpec spec = formatSpec(format);
+    // The value mask also drops any bits above the 24-bit word.
+    const auto w = static_cast<std::int32_t>(word & spec.valueMask);
+    return Hex_to_Decimal(w, spec.integerBits, spec.isSigned ? 1 : 0);
 }
 
 Values decodeRecord(const std::uint8_t* record) {
@@ -74,36 +93,26 @@
 
 std::uint32_t encodeValue(double value, WordFormat format) {
     if (!std::isfinite(value)) value = 0.0;
-    // A value becomes round(v x 2^fractionBits), clamped to [lo x 2^bits, hi x 2^bits - 1]. Its
+    // A value becomes round(value x 2^fractionBits), clamped to the steps the format can hold. Its
     // low 24 bits are kept, which gives the two's-complement form of a negative step count: for
     // TwosComp, 0.5 gives 0x400000, 1.0 clamps to 0x7FFFFF, and -1.0 gives 0x800000.
-    const auto scaled = [](double v, int fractionBits, double lo, double hi) {
-        const double steps = std::ldexp(1.0, fractionBits);
-        const double s = std::clamp(std::round(v * steps), lo * steps, hi * steps - 1.0);
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(s)) & 0xFFFFFFu;
-    };
-    switch (format) {
-        case WordFormat::TwosComp:
-            return scaled(value, 23, -1.0, 1.0);
-        case WordFormat::Unsigned0:
-            return scaled(value, 24, 0.0, 1.0);
-        case WordFormat::MaskedUnsigned1:
-            return scaled(value, 23, 0.0, 1.0);
-        case WordFormat::Signed8:
-            // Signed8 keeps 16 fraction bits, so -128 .. 128 spans the same 24-bit step range as
-            // TwosComp (-8388608 .. 8388607).
-            return scaled(value, 16, -128.0, 128.0);
-    }
-    return 0;
+    const FormatSpec spec = formatSpec(format);
+    const int fractionBits = 24 - spec.integerBits;
+    // A signed format gives its top bit to the sign, so TwosComp and Signed8 both span the steps
+    // -8388608 .. 8388607. An unsigned format runs from 0 to its whole value mask.
+    const double hi = spec.isSigned ? spec.valueMask >> 1 : spec.valueMask;
+    const double lo = spec.isSigned ? -hi - 1.0 : 0.0;
+    const double s = std::clamp(std::round(std::ldexp(value, fractionBits)), lo, hi);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(s)) & spec.valueMask;
 }
 
 std::array<std::uint8_t, kRecordBytes> encodeRecord(const Values& values, std::uint32_t sFlagBits) {
     std::array<std::uint8_t, kRecordBytes> out{};
     for (const auto& q : quantityTable()) {
         std::uint32_t w = encodeValue(values[static_cast<size_t>(q.quantity)], q.format);
-        // Bit 23 lies outside the value range of a MaskedUnsigned1 word, so the caller's flag bit
-        // can be set there without changing the value. Words of other formats never take it.
-        if (q.format == WordFormat::MaskedUnsigned1) w |= sFlagBits & 0x800000u;
+        // The caller's flag bits are set only where the format keeps no value: bit 23 of a
+        // MaskedUnsigned1 word. Words of other formats have no free bit and never take a flag.
+        w |= sFlagBits & kWordMask & ~formatSpec(q.format).valueMask;
         for (int b = 0; b < 3; ++b)
             out[static_cast<size_t>(3 * q.word + b)] = static_cast<std::uint8_t>(w >> (8 * b));
     }
